A reload forgets that the host has paused the game. If the host pauses and a reload happens before the matching resume, the new page starts running at once, with its sensors on, although the host still considers the game paused. The resume that follows is then ignored, and later pauses and resumes no longer pair up.

A page made by a reload should start paused when the game was paused, and should wake only when the host has resumed as many times as it had paused. A game that is not paused should reload as it does today.

Pausing is counted. `pause()` increments `context_->pauseCount` and does the real work only on the step from 0 to 1: it enters the GL scope, pauses the context, pauses the sensors if there are any, and leaves the scope. `resume()` mirrors this. It returns early when the count is zero or less, decrements it otherwise, and wakes the context and sensors only when the count reaches 0.

The count is a member of the native context, not of the player. That is harmless while one context lives, but `reload()` calls `stop(false)` and later `makeContext()`, and a fresh context starts with a `pauseCount` of 0. Nothing in `reload()` reads the old count, so the host's outstanding pauses disappear with the old page. `start()` and `startMainLoop()` then run as if nobody had ever paused.

This can happen without the host doing anything odd. The render ticker also calls `reload()`, probably when the page itself has asked for one. A page can therefore ask for a reload just before the host pauses, and the reload is carried out afterwards. The host has no reason to know that its pause went to a context that is gone.

Take a host that pauses twice, for example once for a dialog and once for leaving the foreground, so the count is 2. Under the present lines a reload leaves the new context at 0 and the game running. The first `resume()` finds 0, takes the early return and does nothing, and so does the second. The calls end up balanced, but the game ran through the whole period in which it should have been at rest.

A single pause goes wrong in a different way. The count is 1, the reload drops it to 0, and then the host pauses for a second reason, which brings it to 1 and does put the game to rest. When the first reason ends, `resume()` takes the count from 1 to 0 and wakes the game, although the second reason still holds. So the loss affects more than the moment of the reload: it shifts every pairing that was open at the time.

The fix is to carry the count across. `reload()` reads `pauseCount` before it calls `stop(false)`, falling back to 0 when there is no context. I read it before the stop because I don't want to depend on what stopping does to the context's fields. Reading it early is correct whether or not `stop` resets it.

The count alone is not enough. If I only wrote 2 into the new context, the game would still be running, and the resumes would eventually wake something that was never put to rest. The new context therefore has to go through the same steps as a first pause. I move those steps into a small file-local function, `pauseGame`, which `pause()` calls as well, so the two paths can't drift apart. `resume()` gets the counterpart, `resumeGame`, to keep the pair in one place. Neither call changes what `pause()` or `resume()` does.

Calling `pause()` itself in a loop from `reload()` would be shorter, and I considered it. It would work for the count, but it would treat a restored pause as a new request from the host, and `pause()` also follows the window's visibility each time. Restoring state that already exists is a different thing from receiving a request, so I prefer a function that says so: `carryPauses`.

The other obvious home for the count is the player, which would outlive every context. That would be a wider change: `pauseCount` is a public member of the native context, and other code probably reads it there. Leaving it where it is and copying it at the one point where contexts are exchanged keeps its meaning for everyone else.

Timing matters at the other end. The pauses go in after `start()` returns and before `startMainLoop()`. By then the page has been launched, so it can be paused as the host could pause it right after a start, and the ticker has not been started again, so no frame should run in between. `startMainLoop()` still runs for a paused game, because `resume()` doesn't start the loop and the game would otherwise have no frames once it woke. `start()` has also left the GL scope by that point, which is necessary because the scope is not reentrant and `pauseGame` enters it.

There is one subtle case during the launch. The new page's script may run inside `start()` and may lead the host to pause at once, so the new context can already have a count above 0 when `start()` returns. For that reason `carryPauses` adds the old pauses to the count instead of overwriting it, and it calls `pauseGame` only if the count was 0 before. With one old pause and one new one the count becomes 2 and the context is paused a single time.

With the new lines, the first example goes like this. The reload remembers 2, the new context starts at 0, and `carryPauses` raises it to 2 and puts the game to rest. The first `resume()` takes it to 1 and returns, and the second takes it to 0 and wakes the context and sensors. In the second example the remembered 1 becomes 2 at the next pause, so the first `resume()` leaves the game at rest, as the host expects. If the remembered count is 0, `carryPauses` returns immediately and the reload behaves as it does now.

One consequence should be expected: a page reloaded while paused may not draw anything until the host resumes, since it is at rest like any paused game. That is what the host asked for. Resuming it needs no new call from the host, only the resumes that it already owes.

A test should pause twice, reload, and check that the new context has a `pauseCount` of 2 and that `tickedFrames()` does not grow while it stays paused. I expect the latter because pausing probably clears `running`, but this should be confirmed against the context. After one resume the game should still be at rest, and after the second it should tick again. A second case should pause once, reload, pause again and resume once, expecting a count of 1. A plain reload with no pause should leave the count at 0 and the game ticking, which pins down the ordinary path.

@@ -24,6 +24,40 @@
 
 namespace {
 std::shared_ptr<NimboNativePlayer_ios> gInstance;
+
+// Puts the game to rest, as the first of the host's pauses does: the context
+// with its page, then the sensors. Takes the GL scope itself.
+void pauseGame(NimboNativePlayer_ios& player, iOSNativeContext& context) {
+    player.enterEAGLContext();
+    context.pause();
+    if (context.sensors)
+        context.sensors->pause();
+    player.exitEAGLContext();
+}
+
+// Wakes the game, as the resume that answers the host's last open pause
+// does. Takes the GL scope itself.
+void resumeGame(NimboNativePlayer_ios& player, iOSNativeContext& context) {
+    player.enterEAGLContext();
+    context.resume();
+    if (context.sensors)
+        context.sensors->resume();
+    player.exitEAGLContext();
+}
+
+// Gives the context a reload made the pauses the host had open on the one
+// before it, so that each resume still to come finds its pause.
+void carryPauses(NimboNativePlayer_ios& player, int openPauses) {
+    iOSNativeContext* context = player.getContext();
+    if (!context || openPauses <= 0)
+        return;
+    // The new page's launch may have had the host pause it already: those
+    // pauses count too, and the game is put to rest once only.
+    const bool pausedAlready = context->pauseCount > 0;
+    context->pauseCount += openPauses;
+    if (!pausedAlready)
+        pauseGame(player, *context);
+}
 }
 
 std::shared_ptr<NimboNativePlayer_ios> NimboNativePlayer_ios::getInstance() {
@@ -168,11 +202,7 @@
         return;
     if (context_->pauseCount++ > 0)
         return;
-    enterEAGLContext();
-    context_->pause();
-    if (context_->sensors)
-        context_->sensors->pause();
-    exitEAGLContext();
+    pauseGame(*this, *context_);
 }
 
 void NimboNativePlayer_ios::resume() {
@@ -181,11 +211,7 @@
         return;
     if (--context_->pauseCount > 0)
         return;
-    enterEAGLContext();
-    context_->resume();
-    if (context_->sensors)
-        context_->sensors->resume();
-    exitEAGLContext();
+    resumeGame(*this, *context_);
 }
 
 void NimboNativePlayer_ios::stop(bool clearOptions) {
@@ -321,6 +347,9 @@
 }
 
 void NimboNativePlayer_ios::reload() {
+    // The host's open pauses are counted in the context, which goes: they
+    // are read before the stop and hold for the new page.
+    const int openPauses = context_ ? context_->pauseCount : 0;
     // stop() takes the GL scope itself (the scope is not reentrant).
     stop(false); // options kept: an "Entry" given with the reload applies
     enterEAGLContext();
@@ -336,6 +365,9 @@
     exitEAGLContext();
     eaglView_->setNeedsLayout();
     start();
+    // Before the loop starts, so that a paused game gets no frame. The loop
+    // itself starts all the same: resume() does not start it.
+    carryPauses(*this, openPauses);
     startMainLoop();
 }
 
